The map tutorial's step tests try several actions only at the step where they count, so a hook that also fires too early or too late could go unnoticed. The first-trade test checks the step in memory but not whether it is saved. Cover more mistimed actions, and check what the first-trade cases leave in the settings file, because a wrongly saved step misplaces a returning player.

Each row of the step table gives a starting step, an action, the step expected afterwards and whether that step is saved. The rows for the help button show the gap. `Navi1819Sc` is tried at 18, where it gives 19, and at 19, where nothing changes, but never at 17. If its condition were loosened from "exactly 18" to "below 19", both rows would still pass, although a player could then finish the guide by tapping the button too early. The rule for these hooks is that a starting step that does not match changes nothing and writes nothing, so a mistimed call deserves a row of its own.

`FirstTradeNeedsKoreaAndStockWhereAsked` has a related weakness. Its loop sets `NavigationKey` to 5, calls `TutorialAfterDefence` and compares only the value in memory. Take the row with stock 0, `stockNeeded` true and Korea. If the hook wrongly wrote the unchanged 5 to the settings file, the present check would still see 5 and pass. The row with stock 1 has the opposite blind spot: a move to 6 that was never saved would pass as well.

I add the mistimed actions as ordinary table rows, since the table already has the columns they need: the expected step equals the starting step and the last column is `false`. A separate test would have to repeat that setup. I choose steps next to the matching one where I can, because a shifted comparison shows there first. The compass is also tried at 4, a step at which a countdown can be running, so a real player could well tap it then. One row concerns a limit instead of a step: a pinch at 17 with width 681 must stay at 17, because the guide moves on only at 680 or less.

For the first-trade loop I write `kUntouched` to the stored step before each row and read it back with `StoredStep` after the hook. With the new lines, the Korea row with stock 0 expects 5 in memory and the sentinel in the file, while the row with stock 1 expects 6 in both. The expected file value follows from `r.to`: 5 means the hook stayed put and must have written nothing, and anything else must have been saved. This needs no extra column in `Row`. The sentinel has to be written anew for every row, or the 6 saved by one row would still be in the file when the next is checked.

No production code has to change, because the new expectations follow from the documented rules of the hooks. I leave the tech tree's own step routines out of the new rows: their rules belong to another module, and I would want to check those before fixing more of their behaviour in a test. The existing rows and the in-memory comparison stay as they are, and each new check prints its action or its row values, so a failure points to the case at fault.

@@ -123,6 +123,27 @@
       {"help button when finished", 19, [](Game& m) { meta::Navi1819Sc(m); }, 19, false},
       {"4 to 5 at 12", 12, [](Game& m) { meta::NavigationSaveSc(m, 4, 5); }, 12, false},
       {"to 14 at 14", 14, [](Game& m) { meta::NavigationSaveSc2(m); }, 14, false},
+      // Actions made too early or too late for their lesson, and a pinch one unit short of the
+      // limit: the player is free to do all of these at any time, so neither the step nor the file
+      // may change.
+      {"name field's timer before the tap", 0.3, [&](Game& m) { meta::TutorialNameFieldTimer(G(m)); }, 0.3, false},
+      {"view dragged east at 2", 2, [](Game& m) { meta::TutorialMapViewMoved(m, 6112.4); }, 2, false},
+      {"End Turn at 2", 2, [&](Game& m) { meta::TutorialTurnEnded(G(m)); }, 2, false},
+      {"End Turn at 4", 4, [&](Game& m) { meta::TutorialTurnEnded(G(m)); }, 4, false},
+      {"Quest board opened at 3", 3, [&](Game& m) { meta::TutorialQuestBoardOpened(G(m)); }, 3, false},
+      {"quest explained at 3.5", 3.5, [&](Game& m) { meta::TutorialQuestExplained(G(m)); }, 3.5, false},
+      {"quest's country reached at 3", 3, [](Game& m) { meta::TutorialQuestReached(m); }, 3, false},
+      {"map frame before the defence", 4, [](Game& m) { meta::TutorialAfterDefence(m, false); }, 4, false},
+      {"Management opened at 5", 5, [](Game& m) { meta::TutorialManagementOpened(m); }, 5, false},
+      {"compass at 4", 4, [](Game& m) { meta::TutorialCompassUsed(m); }, 4, false},
+      {"compass at 13", 13, [](Game& m) { meta::TutorialCompassUsed(m); }, 13, false},
+      {"zoomed out at 13", 13, [&](Game& m) { meta::TutorialZoomedOut(G(m), kWheelZoomOutWidth); }, 13, false},
+      {"release at 14", 14, [&](Game& m) { meta::TutorialMapReleased(G(m)); }, 14, false},
+      {"pinch out deep at 15", 15, [](Game& m) { meta::TutorialPinchedOut(m, 600); }, 15, false},
+      {"pinch out not deep enough", 17, [](Game& m) { meta::TutorialPinchedOut(m, 681); }, 17, false},
+      {"pinch out deep at 18", 18, [](Game& m) { meta::TutorialPinchedOut(m, 600); }, 18, false},
+      {"zoom-in key at 16", 16, [&](Game& m) { meta::TutorialZoomInKey(G(m)); }, 16, false},
+      {"help button at 17", 17, [](Game& m) { meta::Navi1819Sc(m); }, 17, false},
   };
   for (const StepRow& r : rows) {
     g.NavigationKey = r.from;
@@ -165,12 +186,18 @@
     double to;
   } rows[] = {{0, true, "Korea", 5}, {1, true, "Korea", 6}, {0, false, "Korea", 6}, {5, false, "France", 5}};
   for (const Row& r : rows) {
-    // Set again for each row, since a row that passes leaves the step at 6.
+    // Set again for each row, since a row that passes leaves the step at 6, in the file as well as
+    // in memory.
     g.NavigationKey = 5;
+    StoreSetting(g, s.engine().ini(), "Velmorrow", "NavigationKey", kUntouched);
     me.ResourceL[1] = r.stock;
     g.MyCountryV = r.country;
     meta::TutorialAfterDefence(*s.game, r.stockNeeded);
     EXPECT_EQ(g.NavigationKey, r.to) << r.stock << " " << r.stockNeeded << " " << r.country;
+    // A row that moves on must have saved its step; one that stays at 5 must have written nothing,
+    // not even the 5.
+    EXPECT_EQ(StoredStep(s), r.to == 5 ? kUntouched : r.to)
+        << "stored, " << r.stock << " " << r.stockNeeded << " " << r.country;
   }
 }
 
